Multi-page files and file type checks that work on an already opened file go back to that file for each read a plugin makes, however small. GIF pages are read a byte at a time, so scanning a large animation costs about one file access per byte, and each seek looks up the file's size as well. We want small reads that follow one another to share far fewer file accesses, as single pictures already do. The bytes delivered, the positions and the handling of the file's end should stay as they are for a file that does not change meanwhile.

For a source whose `opened` is set, `readItems` passes each request straight to `opened->readAt` with `size * count` bytes. Nothing is kept between calls, so the cost follows the number of requests and not the number of bytes. The comment beside `file.stream()` says that plugins read a few bytes at a time and that GIF reads one, which is the worst case for this path.

Two users take the unbuffered path. `fileTypeOf` sets `source.opened` for its check, and the `StoppableMultiBitmap` constructor taking an `OpenedFile` does so for as long as the object lives. The second matters more, because a multi-page GIF is probably scanned once to count its pages and read again when pages are fetched. Staging also calls `fileTypeOf` to choose a format, so the small case is a common one.

`seekTo` adds a cost of its own. It computes `end` before looking at `origin`, and for an opened file this calls `opened->size()`. The header says that this is the size the file has now, so it is probably a system call each time. For an opened file, `end` matters only when `origin` is `SEEK_END`, since the comparison with `end` applies only when `opened` is null. A plugin that skips data blocks with `SEEK_CUR` pays for a lookup whose answer is thrown away.

The shortest remedy would be to use `file.stream()` in the multi-page constructor too. I decide against it for two reasons. `fileTypeOf` would have to open and close a stdio stream just to look at a few signature bytes. It would also leave the C library to decide whether a seek keeps the buffered bytes, and multi-page plugins seek a lot. The single-picture overload keeps its stream, because it lasts for one load only, and I only extend its comment to say how the work is divided.

Instead, the source keeps a window of its own: a vector of bytes and the file offset of its first byte. The position stays in `at`, and a seek does not touch the window, so going back a few bytes costs nothing while the target is still held. `copyHeld` serves what the window contains, and `readOpened` fetches the rest. `tellAt` needs no attention, because `at` keeps its meaning.

The size of a fill needs some thought. A fixed 64 KB would suit a sequential scan but waste work on a type check, or on a plugin that hops between directories far apart. So a fill starts at 4096 bytes, and one that goes on from the last window asks for twice what that window held, up to 65536. I count a forward gap of up to 4096 bytes as going on, because skipping a block can land just past the window's end. A jump elsewhere goes back to 4096.

A few numbers show the gain. Reading 100000 bytes one at a time from offset 0 makes 100000 calls to `readAt` today. With the window, the fills ask for 4096, 8192, 16384, 32768 and 65536 bytes. The first four reach offset 61440 and the fifth covers the remainder, so five calls are enough if the file is long enough to fill each one.

A read that crosses the window's edge must come out whole. Say the window holds offsets 0 to 4095, `at` is 4090, and ten bytes are wanted. Today that is a single `readAt` of ten bytes. Now six bytes come from the window, a fill of 8192 bytes starts at offset 4096, and the other four bytes come from there. The function returns 10 in both cases, and `at` moves to 4100 for items of one byte.

Large requests should not be copied twice. When what remains after the window is at least as large as the next fill, `readOpened` reads it straight into the plugin's buffer. With an empty window, a request for 20000 bytes at offset 0 is still one `readAt` of 20000 bytes, as it is now. The window is left alone in that case, since the bytes it holds are still the right ones for their offsets.

The end of the file has to behave as before. Take a 100-byte file held in the window, `at` 96, and a request for two items of four bytes. At present `readAt` gives four bytes, so one item is returned and `at` becomes 100. In the new path, four bytes come from the window, a fill at offset 100 gets nothing, and the total is again four. The arithmetic on `got` that follows does not change, so loose bytes of an incomplete item are still offered again. That empty fill does cost the held bytes, so a seek back from there reads the file once more.

One difference remains, and it belongs to any buffer. If another process rewrites the file while it is open, a small read may return bytes as they were when the window was filled. Growth is still noticed, because a read past the window's end asks the file again. I accept this, as `SEEK_END` still takes the current size, and a file rewritten during decoding gives no coherent picture today either.

Memory needs care because the callbacks run inside FreeImage, and its plugins lean on C libraries that an exception must not cross. `openedSource` therefore reserves the full 65536 bytes before FreeImage gets the handle, and a fill only resizes within that capacity. For the multi-page object, the source is built directly by the `new` expression, so a failed reservation leaks nothing. The price is that allocation for each open multi-page file and, briefly, for each type check.

In `seekTo`, `base` becomes a plain variable, and the size is taken only when neither `SEEK_SET` nor `SEEK_CUR` applies. The refusal of a negative result stays, and so does the bound for bytes in memory, now written against `source.size`, which is what `end` was for that kind. With 100 bytes in memory, `SEEK_END` and -10 still give 90, and -101 is still refused. The stop flag must still be tested before any bytes leave the window; I expect `readItems` to do that ahead of choosing a kind of source, and it needs checking.

Tests should pin down that results are equal and not how many calls are made, since `readAt` offers no counter. A multi-page GIF larger than 65536 bytes, opened once by path and once through an `OpenedFile`, should give the same page count and the same pixels. Pages fetched out of order would exercise jumps in both directions. Type checks on a file shorter than 4096 bytes and on an empty one cover the short fills, and a flag set between two page fetches should still stop the next read.

@@ -6,6 +6,9 @@
  * thread's readStopped around the FreeImage call, and drops the result when the flag was set.
  * StoppableMultiBitmap keeps its source on the heap until its destructor, because FreeImage reads
  * through the handle for as long as the multi-page file is open.
+ * Small reads of an OpenedFile are served from a window of bytes read ahead, kept in the source:
+ * plugins ask for a few bytes at a time, and each readAt is a trip to the file. The window grows
+ * while the reads go forward and starts small again after a jump.
  */
 #include "pictures/stoppable_io.h"
 
@@ -14,6 +17,12 @@
 #include <cstring>
 
 namespace pw::pictures {
+
+// How many bytes of an opened file one fill of the window asks for: the smallest number at first
+// and after a jump, then twice what the window held for each fill that goes on from the last, up
+// to the largest.
+constexpr std::size_t kSmallestFill = 4096;
+constexpr std::size_t kLargestFill = std::size_t{64} * 1024;
 
 // A file or bytes in memory, read or written until the flag is set.
 struct StoppableSource {
@@ -25,6 +34,11 @@
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    // Bytes of `opened` read ahead: window[i] is the byte at offset windowAt + i of the file. Empty
+    // until the first small read. A seek moves `at` alone and leaves these as they are, so going
+    // back to bytes still held costs no read.
+    std::vector<unsigned char> window;
+    std::size_t windowAt = 0;
     StopFlag stop;
     bool load = false; // one picture loaded through it (see freeImageReadStopped)
 };
@@ -37,6 +51,66 @@
 // FreeImage call, so it can be true only while that call runs on this thread (in the message
 // handler, for one).
 thread_local bool readStopped = false;
+
+// A source that reads `file` through a window; `file` must outlive it. The window's memory is
+// reserved here in full, so that no callback allocates: an exception must not pass through
+// FreeImage's plugins and the C libraries under them.
+Source openedSource(const platform::OpenedFile& file, StopFlag stop) {
+    Source source;
+    source.stop = stop;
+    source.opened = &file;
+    source.window.reserve(kLargestFill);
+    return source;
+}
+
+// Copies to `into` what the window holds of the `wanted` bytes from `offset` on, and returns how
+// many that is: 0 when the byte at `offset` is not in the window.
+std::size_t copyHeld(const Source& source, std::size_t offset, unsigned char* into,
+                     std::size_t wanted) {
+    if (offset < source.windowAt || offset - source.windowAt >= source.window.size())
+        return 0;
+    const std::size_t skipped = offset - source.windowAt;
+    const std::size_t held = std::min(wanted, source.window.size() - skipped);
+    std::memcpy(into, source.window.data() + skipped, held);
+    return held;
+}
+
+// How many bytes a fill starting at `offset` asks for. It goes on from the last one when it starts
+// at the window's end or a little after it, as it does when a plugin skips a block it has no use
+// for: with 4096 bytes held from offset 0, a fill at 4096 or at 4255 asks for 8192.
+std::size_t nextFill(const Source& source, std::size_t offset) {
+    const std::size_t end = source.windowAt + source.window.size();
+    const bool goesOn =
+        !source.window.empty() && offset >= end && offset - end <= kSmallestFill;
+    if (!goesOn)
+        return kSmallestFill;
+    return std::clamp(source.window.size() * 2, kSmallestFill, kLargestFill);
+}
+
+// Replaces the window with up to `count` bytes from `offset` on; fewer at the end of the file or
+// after an error, as readAt gives them. `count` is at most kLargestFill, which is reserved.
+void fillWindow(Source& source, std::size_t offset, std::size_t count) {
+    source.window.resize(count);
+    const std::size_t got = source.opened->readAt(offset, source.window.data(), count);
+    source.window.resize(got);
+    source.windowAt = offset;
+}
+
+// Up to `wanted` bytes of the opened file from `at` on, which the caller moves; returns how many
+// there were, the same number that one readAt of them all would give.
+std::size_t readOpened(Source& source, unsigned char* into, std::size_t wanted) {
+    const std::size_t held = copyHeld(source, source.at, into, wanted);
+    const std::size_t rest = wanted - held;
+    if (rest == 0)
+        return held;
+    const std::size_t offset = source.at + held;
+    const std::size_t fill = nextFill(source, offset);
+    // A read as large as the fill gains nothing from the window, and would be copied twice.
+    if (rest >= fill)
+        return held + source.opened->readAt(offset, into + held, rest);
+    fillWindow(source, offset, fill);
+    return held + copyHeld(source, offset, into + held, rest);
+}
 
 // A read of `count` items of `size` bytes returns the number of whole items read; a stopped read
 // also marks readStopped, but only for a load, so a refusal during fileTypeOf leaves it false.
@@ -54,7 +128,8 @@
     if (size == 0)
         return 0;
     if (source.opened != nullptr) {
-        const std::size_t got = source.opened->readAt(source.at, buffer, std::size_t{size} * count);
+        const std::size_t got = readOpened(source, static_cast<unsigned char*>(buffer),
+                                           std::size_t{size} * count);
         // Only whole items count: with size 4 and 10 bytes got, `at` moves 8 and 2 is returned, so
         // the 2 loose bytes are read again by the next call.
         source.at += got - got % size;
@@ -79,18 +154,22 @@
 
 // Returns 0 on success and -1 otherwise, as fseek does. For bytes in memory a position past the
 // end is refused; an opened file may be positioned past its end, and readAt is then asked there.
+// The window of an opened file is not touched: the next read finds out whether it still serves.
 int DLL_CALLCONV seekTo(fi_handle handle, long offset, int origin) {
     auto& source = *static_cast<Source*>(handle);
     if (source.file != nullptr)
         return std::fseek(source.file, offset, origin);
-    const std::size_t end = source.opened != nullptr ? source.opened->size() : source.size;
-    const long base = origin == SEEK_SET   ? 0
-                      : origin == SEEK_CUR ? static_cast<long>(source.at)
-                                           : static_cast<long>(end);
+    // An opened file's size is looked up anew at each call, so it is asked for only when the
+    // offset counts from the end; plugins skip over blocks with SEEK_CUR very often.
+    long base = 0;
+    if (origin == SEEK_CUR)
+        base = static_cast<long>(source.at);
+    else if (origin != SEEK_SET)
+        base = static_cast<long>(source.opened != nullptr ? source.opened->size() : source.size);
     // With 100 bytes in memory, SEEK_END and offset -10 gives `at` 90; offset -101 makes the
     // result negative and is refused.
     if (offset < -base ||
-        (source.opened == nullptr && static_cast<std::size_t>(base + offset) > end))
+        (source.opened == nullptr && static_cast<std::size_t>(base + offset) > source.size))
         return -1;
     source.at = static_cast<std::size_t>(base + offset);
     return 0;
@@ -144,7 +223,9 @@
 Bitmap loadStoppable(int format, const platform::OpenedFile& file, int flags, StopFlag stop) {
     if (!file.isOpen())
         return {};
-    // Through a buffered stream: plugins read a few bytes at a time (GIF one).
+    // Through a buffered stream: plugins read a few bytes at a time (GIF one). The stream lasts for
+    // this one load; fileTypeOf, which reads very little, and multi-page files, which stay open,
+    // read through the source's window instead.
     Source source;
     source.stop = stop;
     source.file = file.stream();
@@ -160,8 +241,9 @@
 int fileTypeOf(const platform::OpenedFile& file) {
     if (!file.isOpen())
         return FIF_UNKNOWN;
-    Source source;
-    source.opened = &file;
+    // The plugins look at the file's first bytes in turn, which the window mostly holds after the
+    // first of them has asked.
+    Source source = openedSource(file, {});
     return FreeImage_GetFileTypeFromHandle(stoppableIo(), &source, 0);
 }
 
@@ -206,10 +288,8 @@
 
 StoppableMultiBitmap::StoppableMultiBitmap(int format, const platform::OpenedFile& file,
                                            StopFlag stop)
-    : source_(new Source) {
-    source_->stop = stop;
-    // Read through `opened`, so `file` must outlive this object.
-    source_->opened = &file;
+    // Read through `opened` and its window, so `file` must outlive this object.
+    : source_(new Source(openedSource(file, stop))) {
     if (file.isOpen())
         pages_ = FreeImage_OpenMultiBitmapFromHandle(static_cast<FREE_IMAGE_FORMAT>(format),
                                                      stoppableIo(), source_, 0);
